ran1 and gasdev share one process-wide state and must not run on two threads at once, but a program that breaks this rule gets no sign of it: both calls carry on and the deviates are silently wrong. We want an opt-in build, selected by defining TESSIVANE_CHECK_SHARED_RANDOM, in which a ran1 or gasdev call that finds another one still running is refused as a fatal condition through nrerror(), before it touches the shared state or *idum. The message should name both routines and point to tessivane::ran1_stream. Builds without the macro, and the deviates themselves, must stay as they are.

ran1 and gasdev are one-line wrappers. ran1 hands process_state to draw_uniform, gasdev hands the same process_state to draw_gaussian, and neither takes any precaution against a second caller. The interface comment in stat.h marks both as process-wide state that is not thread-safe, so the rule exists on paper, but the code does nothing when it is broken.

The failure is hard to notice. The state holds a shuffle table, the value last taken from it and a waiting Gaussian deviate. Two overlapping calls can read the same entry before either replaces it, so both threads probably get the same number, or one update of the table is lost. The results are still plausible floats in the right range. A simulation then runs on correlated deviates and nothing points to the cause, even though tessivane::ran1_stream is there for exactly this situation.

I could put a mutex around the two calls, but that hides the mistake instead of showing it. The data race would be gone, yet the sequence each thread sees would depend on scheduling, and every single-threaded user would pay for the lock. Making process_state thread_local is also tempting, but it changes what the documentation promises, namely one table and one waiting deviate for the whole process, whatever seed variable is passed. A program that seeds on one thread and later draws on another would get different numbers. A diagnostic keeps the contract and only enforces it.

It has to be opt-in, because ran1 is a handful of integer operations and an atomic exchange per call would be a noticeable addition. I therefore use a build macro, TESSIVANE_CHECK_SHARED_RANDOM. Without it, the guard class process_state_claim has an empty constructor and no data, so ran1 and gasdev do the same work as today. Keeping a class with the same name in both configurations means the two functions need no conditional code of their own.

With the macro defined, an atomic pointer, process_state_user, holds the name of the routine that is working on process_state, or null when the state is free. The claim's constructor tries to exchange null for its own routine name, and its destructor stores null again. I prefer a name to a plain flag because a failed compare_exchange_strong writes the current value into its first argument. The refused call therefore learns which routine is in the way at no extra cost, and the message can name both.

Take thread A inside gasdev while thread B calls ran1. Under the present lines, B goes straight into draw_uniform with the process_state that A is using, and both calls return a float. With the check built in, process_state_user holds "gasdev", so B's exchange fails and B reports "ran1 called while gasdev is still drawing from the same process-wide state; give each thread a tessivane::ran1_stream of its own". If both threads are in ran1, the message starts with "ran1 called while ran1". If B is in throw mode, A is not disturbed and finishes its draw.

For a single thread, process_state_user is null whenever ran1 is entered. The exchange succeeds, draw_uniform runs with the same arguments as before, and the destructor sets the pointer back to null after the return value is formed. The deviates are therefore bit for bit the same with the macro and without it, and any pinned values should hold in both builds.

Reporting goes through nrerror() because that is how the library announces every fatal condition. In the default mode the process ends with the message on stderr; in a thread that chose error_mode::throw_exception, a numerics_error leaves the call. The C interface wraps both routines, as tv_ran1 and tv_gasdev, and probably turns that exception into a status code, though this still has to be checked. The message is built in a std::string, which is released when the exception unwinds, and numerics_error takes its own copy.

The throwing path needs care over who releases the claim. If the constructor throws, the object never exists and its destructor does not run, so the refused call cannot clear the pointer that belongs to the other thread. Because the claim is constructed before draw_uniform or draw_gaussian is called, the refused call has not touched process_state or *idum either. A caller that catches the error can retry later with its seed variable intact.

The memory order deserves a deliberate choice. Acquire and release would look natural, but they would order one caller's writes before the next caller's reads, and a tool such as ThreadSanitizer would then treat unsynchronised callers as synchronised. Relaxed operations add no such ordering, so the check does not mask races from other tools. It also raises no false alarm: if callers take turns under their own lock, the store of null happens before the next exchange, which must therefore read null.

The check has limits that the comment should state. It sees calls that really overlap, so a program whose threads happen never to meet inside ran1 passes in silence. Remembering the first calling thread and refusing all others would catch more, but it would also reject a legitimate hand-over from one thread to another, which the contract allows. gasdev does not trip over its own claim, because it goes to draw_gaussian with the state and the claim is made in the two public functions alone.

A test build with the macro defined should pin three things. A single-threaded sequence of ran1 and gasdev has to match the default build exactly. Two threads in throw mode, each drawing in a bounded loop, should run until one catches a numerics_error whose text starts with the name of the refused routine; since this depends on timing, the bound has to be generous. Finally, once both threads have been joined, another ran1 call has to succeed, which shows that a refused call leaves no stale claim behind.

@@ -6,10 +6,19 @@
 // ran1 and gasdev keep their shuffle table and waiting Gaussian deviate in one
 // process-wide state; a tessivane::ran1_stream owns a state of its own and runs
 // the same steps on it.
+//
+// ran1 and gasdev must not run on two threads at once. A build with
+// TESSIVANE_CHECK_SHARED_RANDOM defined refuses a call that finds another one
+// still at work: it is reported as a fatal condition, through nrerror(), before
+// it touches the shared state or *idum. Only calls that really overlap are
+// seen, so a silent run does not prove a program correct. The deviates are the
+// same with and without the check.
 
 #include "stat.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +36,11 @@
 
 // The state behind ran1 and gasdev.
 tessivane::ran1_stream::state process_state;
+
+#ifdef TESSIVANE_CHECK_SHARED_RANDOM
+// The name of the routine at work on process_state; null when there is none.
+std::atomic<const char *> process_state_user{nullptr};
+#endif
 
 // One step of the generator on a state in 1..kModulus-1.
 inline void schrage_step(long *idum)
@@ -54,6 +68,50 @@
     else
         *idum = r != 0 ? r : 1;
 }
+
+#ifdef TESSIVANE_CHECK_SHARED_RANDOM
+
+// Refuses a call of routine that found other still at work on process_state.
+[[noreturn]] void report_overlap(const char *routine, const char *other)
+{
+    const std::string message = std::string(routine) + " called while " + other +
+                                " is still drawing from the same process-wide state; "
+                                "give each thread a tessivane::ran1_stream of its own";
+    nrerror(message.c_str());
+}
+
+// Holds process_state for one call of ran1 or gasdev. When the constructor
+// throws, the destructor does not run, so a refused call leaves the claim of
+// the other one in place.
+//
+// The atomic operations are relaxed on purpose: a stronger order would
+// synchronise callers that do not synchronise themselves, and so hide their
+// race from tools that look for one. Callers that take turns properly always
+// find the state free.
+class process_state_claim {
+public:
+    explicit process_state_claim(const char *routine)
+    {
+        const char *other = nullptr;
+        if (!process_state_user.compare_exchange_strong(other, routine, std::memory_order_relaxed))
+            report_overlap(routine, other);
+    }
+    ~process_state_claim() { process_state_user.store(nullptr, std::memory_order_relaxed); }
+    process_state_claim(const process_state_claim &) = delete;
+    process_state_claim &operator=(const process_state_claim &) = delete;
+};
+
+#else
+
+// Without the check a claim does nothing.
+class process_state_claim {
+public:
+    explicit process_state_claim(const char *) {}
+    process_state_claim(const process_state_claim &) = delete;
+    process_state_claim &operator=(const process_state_claim &) = delete;
+};
+
+#endif
 
 float draw_uniform(tessivane::ran1_stream::state &st, long *idum)
 {
@@ -107,11 +165,13 @@
 
 float ran1(long *idum)
 {
+    const process_state_claim claim("ran1");
     return draw_uniform(process_state, idum);
 }
 
 float gasdev(long *idum)
 {
+    const process_state_claim claim("gasdev");
     return draw_gaussian(process_state, idum);
 }
 
